findbanmatch does more work than the question needs when both texts are long and hold many stars. After each star it tries the remaining positions of the other text one by one, for every pair of positions, in nested calls, and it sets aside a table covering all those pairs even for two short plain nicks. Its running time should grow only with the product of the two lengths, its memory with one length, and texts that differ before any star should be settled at once. Every answer must stay as it is today, including the lack of symmetry.

BanMatch answers a question about suffixes: does the rest of one text, from position i, match the rest of the other, from position j, with a given text coming first? The constructor allocates known_ with 2 * (a.size() + 1) * (b.size() + 1) entries, one for each pair of positions and each order of the texts. match looks an entry up and calls compare when it is still kUnknown. This memo avoids the exponential number of ways in which stars can split the texts, but it leaves three costs in place.

The first cost is the loop after a star. When b[j] is a star, compare runs k from i to the end of a and calls match for each k. When a[i] is a star, it does the same over b. Each call may be a cheap lookup, but the loop itself is linear, and it can run for a quadratic number of entries. The worst case is therefore cubic in the text length, while the memo only promises that each pair is worked out once.

The second cost is nesting. match calls compare, and compare calls match for a position further on, so a chain of stars becomes a chain of stack frames. The third cost is the table, which is allocated in full even when the first characters already differ. For "bob" against "alice", that means 2 * 4 * 6 = 48 entries to learn that b is not a.

The loops after a star all ask the same kind of question: is there any k from here on, short of the end, where the rest matches? The answer for position k is the match at k, or the answer for k + 1. If I store that answer next to the match itself, a star needs one lookup instead of a loop. This requires the later positions to be known first, so I fill the pairs from the ends of the texts backwards instead of on demand.

The order of the texts has to stay part of the state, because the relation is not symmetric. A star in b hands the lead to the other text, since compare calls match with 1 - first there, whereas a star in a keeps first. Each Pair therefore holds match[2] and later[2], both indexed by the text that comes first. later[0] looks along text_[1] and later[1] looks along text_[0], because the second text is always the one whose positions are tried.

Written as cases, the present compare is short. If b[j] is a star, the result is true when that star is the last character of b or when some k in a works. Otherwise, if a[i] is a star, the result is true when some k in b works, or when the star is last in a and b has already ended. If neither is a star, two characters must agree, with "?" agreeing with anything, and the comparison moves on by one in both texts. If one text has ended and the other does not stand at a star, both must have ended. I keep exactly these cases in this order, with b checked before a, because that order decides the result when both stand at a star.

The bound on k is the detail that is easiest to get wrong. Both present loops stop before the size, so a match that exists only at the very end of the second text does not count for the star. later must therefore be false at the end position, even though match may be true there. fill does this by testing inB < text_[1].size() for later[0] and inA < text_[0].size() for later[1] before it looks at anything else.

"a*" against "a?c" shows why this matters. Today compare steps past the a, sees the star in the first text, and tries the empty rest against "?c" and against "c". Both fail, and the final test compares p = 1 with a size of 3, so the answer is false. In the new form the shared a is skipped, which leaves "*" and "?c". The lookup for the star reads later[0] with the first text ended and the second at its start. The only match in that row is at the end of "?c", which does not count, so the answer is false again. If later included the end, this case would flip to true.

With the texts swapped, "a?c" against "a*", the present code reaches the star in b, may fail on every k, and still returns true, because p and q both land on the ends of their texts. The new compare returns true as soon as it finds that star in the last position of b. Both directions keep their present answer.

Filling backwards also reduces the memory. A pair needs only the pair one step on in both texts, the pair one step on in text_[0], and the pair one step on in text_[1]. Two rows along text_[1] are enough for that, and slot can choose between them by inA % 2. The row being written overwrites the one two steps later, which nothing reads any more. slot keeps its translation from first, i and j to inA and inB, so compare can go on thinking in terms of the first and second text.

I considered keeping the full table and the recursion and adding only the later answer as a second memo. That would remove the loops, but each later entry would depend on the next one, so the recursion would become deeper rather than shallower, and the quadratic table would remain. Reusing the single way back that findmatch relies on is not an option either: its text holds no wildcards, while here a star can occur on both sides and the roles change.

Filling every pair has one drawback: the present recursion visits only the pairs it reaches, so a plain mismatch ends early. Callers pass a nick against a mask, where an early mismatch is probably common. run therefore first walks both texts in step until a star, an end or a mismatch. A mismatch returns false, two texts without a star at that point match only if both have ended, and only the remaining cases allocate rows. "bob" against "alice" now ends at the first character with no allocation. Dropping the shared prefix is safe because a match depends only on the two rests.

Empty texts need no special handling. Two empty texts leave the walk at once and match. An empty text against "*" reaches the rows, where the star is the last character of b and the answer is true. With the star in the first text instead, it is last in a and b has ended, so the answer is true as well.

Since findbanmatch keeps its signature and its results, no caller has to change. The tests should pin both directions of "a?c" and "a*", stars on both sides at the same position, a star before an ended text, and empty texts. An exhaustive comparison with a plain recursive version of the cases, over all short texts made of a, b, "?" and "*", would be the strongest check of the later bound. Long texts full of stars that fail only at the end are also worth covering, because they exercise the rows most heavily.

@@ -11,64 +11,102 @@
 
 constexpr std::size_t kUserKept = 9;
 
+// Whether text holds a star at the given position.
+bool starAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == '*';
+}
+
 bool sameLetter(char a, char b) {
   return lowerAscii(a) == lowerAscii(b);
+}
+
+// Whether two characters of two masks, neither of them a star, can stand for
+// the same character.
+bool canMeet(char a, char b) {
+  return a == '?' || b == '?' || sameLetter(a, b);
 }
 
 // The mask-against-mask test tries the rest of one text after each star
 // against every position of the other, swapping their roles as it goes.
 // Texts from the server (ban masks) may hold many stars, so each pair of
-// positions is worked out once: the time stays polynomial instead of growing
-// with the number of ways the stars can split the texts.
+// positions is worked out once, from the ends of the texts backwards. A pair
+// also keeps whether any later position of the second text would do, so a
+// star looks up one answer instead of trying the positions in turn. The time
+// grows with the product of the two lengths, and only two rows of pairs are
+// held: the one being filled and the one after it.
 class BanMatch {
  public:
   BanMatch(std::string_view a, std::string_view b)
-      : text_{a, b}, known_(2 * (a.size() + 1) * (b.size() + 1), kUnknown) {}
+      : text_{a, b} {}
 
-  bool run() { return match(0, 0, 0); }
+  bool run() {
+    // Before the first star the texts go in step: when they differ there, or
+    // hold no star at all, the answer needs no rows.
+    const std::size_t shorter = std::min(text_[0].size(), text_[1].size());
+    std::size_t same = 0;
+    while (same < shorter && !starAt(text_[0], same) && !starAt(text_[1], same)) {
+      if (!canMeet(text_[0][same], text_[1][same])) return false;
+      ++same;
+    }
+    text_[0].remove_prefix(same);
+    text_[1].remove_prefix(same);
+    if (!starAt(text_[0], 0) && !starAt(text_[1], 0))
+      return text_[0].empty() && text_[1].empty();
+
+    pairs_.resize(2 * (text_[1].size() + 1));
+    for (std::size_t inA = text_[0].size() + 1; inA-- > 0;)
+      for (std::size_t inB = text_[1].size() + 1; inB-- > 0;) fill(inA, inB);
+    return slot(0, 0, 0).match[0];
+  }
 
  private:
-  static constexpr signed char kUnknown = -1;
+  // The answers for one position in each text. The index is the number of the
+  // text that comes first, since the test is not symmetric.
+  struct Pair {
+    // Whether the rests from here match.
+    bool match[2];
+    // Whether the rest of the first text matches the second from here or from
+    // a later position, short of its end.
+    bool later[2];
+  };
+
+  // Relies on the pairs further on in either text being filled already.
+  void fill(std::size_t inA, std::size_t inB) {
+    Pair& pair = slot(0, inA, inB);
+    pair.match[0] = compare(0, inA, inB);
+    pair.match[1] = compare(1, inB, inA);
+    pair.later[0] =
+        inB < text_[1].size() && (pair.match[0] || slot(0, inA, inB + 1).later[0]);
+    pair.later[1] =
+        inA < text_[0].size() && (pair.match[1] || slot(0, inA + 1, inB).later[1]);
+  }
 
   // The first text is text_[first] from i, the second the other from j.
-  bool match(int first, std::size_t i, std::size_t j) {
-    signed char& known = slot(first, i, j);
-    if (known == kUnknown) known = compare(first, i, j) ? 1 : 0;
-    return known == 1;
-  }
-
-  signed char& slot(int first, std::size_t i, std::size_t j) {
+  Pair& slot(int first, std::size_t i, std::size_t j) {
     const std::size_t inA = first == 0 ? i : j;
     const std::size_t inB = first == 0 ? j : i;
-    const std::size_t rows = text_[0].size() + 1, columns = text_[1].size() + 1;
-    return known_[(static_cast<std::size_t>(first) * rows + inA) * columns + inB];
+    const std::size_t columns = text_[1].size() + 1;
+    return pairs_[(inA % 2) * columns + inB];
   }
 
   bool compare(int first, std::size_t i, std::size_t j) {
     const std::string_view a = text_[first], b = text_[1 - first];
-    while (i < a.size() && j < b.size() && a[i] != '*' && b[j] != '*') {
-      if (a[i] != '?' && b[j] != '?' && !sameLetter(a[i], b[j])) break;
-      ++i;
-      ++j;
-    }
-    std::size_t p = j;
-    if (j < b.size() && b[j] == '*') {
-      for (std::size_t k = i; k < a.size(); ++k)
-        if (match(1 - first, j + 1, k)) return true;
-      i = a.size();
-      p = j + 1;
-    }
-    std::size_t q = i;
-    if (i < a.size() && a[i] == '*') {
-      for (std::size_t k = p; k < b.size(); ++k)
-        if (match(first, i + 1, k)) return true;
-      q = i + 1;
-    }
-    return p == b.size() && q == a.size();
+    // A star in the second text goes before one in the first. As the last
+    // character it takes all that is left; otherwise the rest after it
+    // becomes the first text.
+    if (starAt(b, j))
+      return j + 1 == b.size() || slot(1 - first, j + 1, i).later[1 - first];
+    // After a star in the first text the roles stay. As the last character it
+    // is enough by itself only when the second text has ended.
+    if (starAt(a, i))
+      return (i + 1 == a.size() && j == b.size()) || slot(first, i + 1, j).later[first];
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    return canMeet(a[i], b[j]) && slot(first, i + 1, j + 1).match[first];
   }
 
   std::string_view text_[2];
-  std::vector<signed char> known_;
+  // Two rows along text_[1]; a position in text_[0] uses the row of its parity.
+  std::vector<Pair> pairs_;
 };
 
 // The host with its varying part wild: a numeric address loses its last
